CagdBoolSumSrf does not judge the corners of its four boundaries reliably. The allowed gap follows the extent of Bottom alone, so a patch with a short or degenerate Bottom is refused for a gap that is tiny against the whole boundary. Corners that differ only in the fourth or a higher coordinate are accepted, and so are rational boundaries whose corner weights force a curve to be scaled by zero. Corners should be compared in every coordinate, against the size of all four curves, and such zero-scale boundaries should be reported and give NULL.

The corner test decides whether the Boolean sum means anything. The surface is ruled(Bottom, Top) + ruled(Left, Right) - bilinear(corners), and the terms cancel along the edges only if the curves really share their end points. The present test gets this wrong in three ways: the size it measures against, the coordinates it looks at, and the weight scales it lets through.

The size comes first. Tol is 1e-6 times one plus the x, y and z extents of Box, and Box is filled by CagdCrvBBox from B only. The header promises that corners must meet within 1e-6 of the size, which reads as the size of the patch. With Bottom alone, the verdict depends on which side the caller happens to name Bottom. If that side has collapsed to a point, Tol drops to 1e-6 however large the other three curves are.

Take a strip in E3 whose Bottom runs from (0, 0, 0) to (0.01, 0, 0), with sides 1000 long in y, and let Right start at (0.01, 0.0001, 0). The present Tol is 1e-6 * 1.01, about 1.01e-6, so the gap of 1e-4 is refused with CAGD_ERR_PT_OR_LEN_MISMATCH. If the same loop is turned so that a long side is Bottom, Tol is about 1.0e-3 and the same gap passes. Measured over all four curves, the extents are 0.01 and 1000, so Tol is about 1.001e-3 in both orientations and the strip is accepted.

This matters beyond direct calls. CagdSrfFromNBndryCrvs passes its first side as Bottom, and its header promises that ends may meet within 1e-6 of the loop's size. A loop that starts with a short side can therefore satisfy that promise and still be turned down here.

The second fault is in Near. It coerces both points to E3 and sums three differences, so anything past z is ignored. The common point type may carry up to 18 coordinates, and the sum is built in all of them. Suppose four E4 curves bound a unit square, with the fourth coordinate 5 all along Left and 0 on the others. Near sees no gap, and the call goes on to build a surface. Along v = 0, its fourth coordinate is 5(1 - u), while Bottom holds 0 there. That is a wrong patch returned without a report.

I make Near sum the Euclidean differences over every coordinate of PType. For types with up to three coordinates this is the same sum as today, because the missing coordinates contribute zero. In the E4 example the gap becomes 5, while Tol is 1e-6 * (1 + 1 + 1 + 0 + 5), that is 8e-6, and the mismatch is reported. The small helper Euclid divides a coordinate by its weight and leaves it alone when the weight is zero, which matches what the library documents for its own E3 coercion. EndPt already supplies weight 1 for E types, so Near can use P[0] and Q[0] without a special case.

Once the gap covers all coordinates, the size has to cover them too. CagdCrvBBox fills a CagdBBoxStruct, which holds only three coordinates. Merging four such boxes would leave a boundary with large higher coordinates, for example 1e12 in the fourth, judged against its x, y and z extents only, and ordinary rounding there could fail the test. LoopSize therefore takes the control points of all four curves, makes them Euclidean, and adds up the extent of the joint box in each coordinate. By that point the curves share PT, so one loop over NumArrays(PType) fits them all.

Using control points rather than points on the curve is deliberate. With positive weights the control points enclose the curve, so the new size is never below the extent of Bottom itself. For types with up to three coordinates and positive weights, any corner gap that passes today still passes, because the gap is computed the same way and the tolerance can only grow. It stays proportional to the whole boundary, so a gap that is visible at the scale of the patch is still refused.

The third fault is in the weight step, which scales L, R and T against B and asks only that cL, cR and cT be finite. Zero is finite. If both end weights of Bottom are 0 and the other corner weights are nonzero, then cL and cR are 0, cT is 0 as well, and the closing condition compares 0 with 0 and holds. Scaling by those factors wipes out three of the four boundaries. The same happens to Top alone when the weights of L and R both vanish at their far ends, since cT contains L1[0]. UsableScale asks for a finite, nonzero factor, so these inputs now end in the existing CAGD_ERR_W_NOT_SAME report.

I considered testing all the corner weights for zero directly, but the factor is what does the damage, and checking it states the reason plainly. The closing condition keeps its 1e-10 bound, because it concerns whether the weights can agree at all and is unrelated to the size of the geometry.

One consequence of the wider tolerance is worth accepting knowingly. When a corner has a small gap, Left and Right are reproduced and Bottom and Top absorb the difference. In the strip example, S(u, 0) leaves Bottom by up to 1e-4 at u = 1, which is the kind of deviation the documented tolerance already permits. Closing gaps by moving curve ends would be a different feature.

Tests should pin the strip in both orientations, with the 1e-4 gap accepted each time, and the same strip with a gap of 0.01 refused. An E4 square with a mismatch only in the fourth coordinate should give NULL, and the same square with matching corners should give a surface whose edges follow its curves. A rational case with zero end weights on Bottom and nonzero corner weights elsewhere should also give NULL. It has to use corner coordinates that pass the position test first, so that the weight step is really reached.

@@ -2,7 +2,9 @@
  * S = ruled(Bottom, Top) + ruled(Left, Right) - bilinear(corners). The
  * terms are built in homogeneous coordinates, which stays exact for
  * rational boundaries once each curve's weights are scaled so that the
- * curves agree at the shared corners. */
+ * curves agree at the shared corners. The corners have to meet in every
+ * coordinate of the common point type, within 1e-6 of the size of the whole
+ * boundary (all four curves together), and no curve may need a zero scale. */
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +22,18 @@
 
 const CagdRType UNIT_LIN_KV[4] = {0.0, 0.0, 1.0, 1.0};
 
+/* The Euclidean value of coordinate c under weight w (c for a zero weight). */
+CagdRType Euclid(CagdRType c, CagdRType w)
+{
+    return w != 0.0 ? c / w : c;
+}
+
+/* Whether a curve scaled by c keeps its shape: c is finite and not zero. */
+bool UsableScale(CagdRType c)
+{
+    return std::isfinite(c) && c != 0.0;
+}
+
 /* Homogeneous end point of a curve (weight 1 for E types). */
 void EndPt(const CagdCrvStruct *Crv, bool End, CagdRType *R)
 {
@@ -62,12 +76,34 @@
     return SrfFromRows({A, B}, 2, UNIT_LIN_KV, false);
 }
 
+/* The size of curves of one point type taken together: the extents of the
+ * box around all their Euclidean control points, summed over every
+ * coordinate of PType. */
+CagdRType LoopSize(const std::vector<const CagdCrvStruct *> &Crvs, CagdPointType PType)
+{
+    const bool Rat = CAGD_IS_RATIONAL_PT(PType);
+    CagdRType Size = 0.0;
+    for (int k = 1; k < NumArrays(PType); k++) {
+        CagdRType Lo = HUGE_VAL, Hi = -HUGE_VAL;
+        for (const CagdCrvStruct *Crv : Crvs)
+            for (int i = 0; i < Crv->Length; i++) {
+                const CagdRType x = Euclid(Crv->Points[k][i], Rat ? Crv->Points[0][i] : 1.0);
+                Lo = std::min(Lo, x);
+                Hi = std::max(Hi, x);
+            }
+        Size += Hi - Lo;
+    }
+    return Size;
+}
+
+/* Whether two end points (see EndPt) agree within Tol, their Euclidean
+ * differences summed over every coordinate of PType. */
 bool Near(const CagdRType *P, const CagdRType *Q, CagdPointType PType, CagdRType Tol)
 {
-    CagdRType A[3], B[3];
-    CagdCoerceToE3(A, P, -1, PType);
-    CagdCoerceToE3(B, Q, -1, PType);
-    return std::fabs(A[0] - B[0]) + std::fabs(A[1] - B[1]) + std::fabs(A[2] - B[2]) <= Tol;
+    CagdRType Gap = 0.0;
+    for (int k = 1; k < NumArrays(PType); k++)
+        Gap += std::fabs(Euclid(P[k], P[0]) - Euclid(Q[k], Q[0]));
+    return Gap <= Tol;
 }
 
 /* Pairs made compatible and set on [0, 1]; false after a report. */
@@ -113,7 +149,6 @@
     CagdSrfStruct *S1 = NULL, *S2 = NULL, *S3 = NULL, *Res = NULL;
     CagdRType B0[CAGD_MAX_PT_SIZE], B1[CAGD_MAX_PT_SIZE], T0[CAGD_MAX_PT_SIZE], T1[CAGD_MAX_PT_SIZE],
         L0[CAGD_MAX_PT_SIZE], L1[CAGD_MAX_PT_SIZE], R0[CAGD_MAX_PT_SIZE], R1[CAGD_MAX_PT_SIZE];
-    CagdBBoxStruct Box;
     bool Ok = B != NULL && T != NULL && L != NULL && R != NULL;
     if (Ok) {
         EndPt(B, false, B0);
@@ -124,9 +159,9 @@
         EndPt(L, true, L1);
         EndPt(R, false, R0);
         EndPt(R, true, R1);
-        CagdCrvBBox(B, &Box);
-        const CagdRType Tol = 1e-6 * (1.0 + std::fabs(Box.Max[0] - Box.Min[0]) + std::fabs(Box.Max[1] - Box.Min[1]) +
-                                      std::fabs(Box.Max[2] - Box.Min[2]));
+        /* Measured on all four curves: any one of them may be short or even */
+        /* a single point.                                                   */
+        const CagdRType Tol = 1e-6 * (1.0 + LoopSize({B, T, L, R}, PT));
         Ok = Near(B0, L0, PT, Tol) && Near(B1, R0, PT, Tol) && Near(T0, L1, PT, Tol) && Near(T1, R1, PT, Tol);
         if (!Ok)
             CagdFatalError(CAGD_ERR_PT_OR_LEN_MISMATCH);
@@ -135,7 +170,9 @@
         /* Weights agreeing at every corner: scale L, R, T against B. The    */
         /* loop closes only when the corner weights' cross ratio is one.    */
         const CagdRType cL = B0[0] / L0[0], cR = B1[0] / R0[0], cT = cL * L1[0] / T0[0];
-        Ok = std::isfinite(cL) && std::isfinite(cR) && std::isfinite(cT) &&
+        /* A zero factor (from a zero corner weight) would wipe out a curve  */
+        /* and still satisfy the closing condition as 0 = 0.                 */
+        Ok = UsableScale(cL) && UsableScale(cR) && UsableScale(cT) &&
              std::fabs(cT * T1[0] - cR * R1[0]) <= 1e-10 * std::fabs(cR * R1[0]);
         if (!Ok) {
             CagdFatalError(CAGD_ERR_W_NOT_SAME);
